The tests for the lx200.drv settings prompt leave two cases open. Without a terminal, standard input is always /dev/null, so nothing shows that answers waiting in a pipe are ignored. On a terminal, the prompt always starts without a settings file, so nothing shows that new answers replace stored ones. Either fault could silently spoil a user's telescope settings. Please cover both cases and keep the present checks. The terminal test should also close its descriptors when one of its setup steps fails, because more than one test will now need a terminal.

DriverConfig has two behaviours to pin down. It prompts and stores the answers when standard input is a terminal, and otherwise it writes a note to standard error and leaves the settings alone. There is one test for each behaviour, and each uses the easiest input for its side. I want to keep what they check and add the inputs where a plausible mistake in the driver would still get through.

The test without a terminal stores "high_precision = no\n", puts /dev/null on descriptor 0 and calls the driver. It then expects the words "not a terminal", the path of the settings file and an unchanged file. The weak point is /dev/null itself, because any read from it gives end-of-file at once. A driver that printed the note and then went on to read answers would find none, might well store nothing, and would pass.

A pipe with answers in it closes that gap. It is not a terminal either, but a read from it succeeds. This is also the realistic case: a program that hosts the driver may be started from a script with its input redirected, and the user's settings must not change because of whatever the script sends.

For the pipe test, the stored value has to differ from the piped answer, otherwise an accidental write could leave the setting looking right. I store "high_precision = yes\n" and send "no\nyes\nwestward\n", which is 16 bytes. If the driver consumed the pipe and saved, the file would hold "high_precision = no" along with the other two settings, and the comparison with the exact stored text would fail. If it behaves as the file's opening comment says, the text is still "high_precision = yes\n". With /dev/null, the same faulty driver gets no bytes at all, so the present test has nothing to notice.

I close the write end before calling the driver. If the driver wrongly read more than the three answers, it would then reach end-of-file instead of blocking the test run for good. Sixteen bytes fit easily in an empty pipe, so the write cannot block even though nobody is reading yet. The result of the write is kept and checked after both ends are closed, so a short write fails the test without leaving descriptors open.

The terminal test has a gap of a different kind. It never writes a settings file before the call, so the driver starts without one and the test covers only the first save. The three checks look for substrings such as "high_precision = no". If a file already held "high_precision = yes" and the driver added its new lines after the old ones, all three would be found, and the contradictory line would go unnoticed.

The new terminal test therefore starts from "high_precision = yes\nspace_after_command = no\n", the opposite of the first two answers. After the call it expects "high_precision = no" and "space_after_command = yes" to be there, and the two old lines to be gone. A file with both versions of a setting passes the first pair of checks and fails the second pair, which is the distinction I am after.

The absence checks need some care. I do not know whether the driver also writes comments into the file, and a comment that listed the permitted values could contain "high_precision = yes" quite legitimately. So I compare whole lines: the text gets a newline in front, and the search is for the setting with a newline on either side. The newline in front matters because the old setting could be the very first line of the file.

I use the same answers in every test: no, yes and westward. The present test already relies on the driver accepting these words in this order, so the new cases assume nothing further about the prompt. Swapping the yes and no answers is tempting, but it would rest on how the driver writes those values for the other settings. What an empty answer or an unknown word does is a separate question that still has to be checked against the driver, so I leave both out.

A second terminal test would repeat the whole pseudo-terminal setup, and that setup has a flaw of its own. It uses ASSERT macros between posix_openpt and the final close calls, and a failed ASSERT returns from the test body at once. If grantpt or unlockpt fails, for example, master stays open for the rest of the process. Copying that sequence would copy the flaw too.

So the pair of descriptors moves into a small class, PseudoTerminal, in the manner of StandardInputFrom. Its constructor opens the slave side only when the earlier steps have succeeded, so slave() is negative after any failure, and one ASSERT_GE on it covers what took four assertions before. The price is that a failure no longer says which step went wrong. I accept that, because the question for the test is only whether it has a terminal. The destructor closes whichever descriptors were opened, slave first, as the test does today.

Typing the answers ahead is still the right approach. The pseudo-terminal holds them until the driver reads from the slave side, so no second thread is needed. The comment that explains this moves to the Type member, which writes to the master side and reports whether the whole text went in.

Both existing tests also repeat the same steps: replace standard input, capture standard error, call config_ and collect the output. I put these in a fixture member, ConfigureFrom, which returns the captured text. The StandardInputFrom object lives only inside that call, so the old standard input is back before the caller closes its descriptor or makes any check. Another member, StoreSettings, creates the folder and writes the starting text, which three tests now need. An alternative would be one parameterised test over several inputs, but the terminal and the pipe need different setup and different expectations, so separate tests read better.

The present expectations all stay: the note and its path, the exact text after the /dev/null call, "settings saved" and the three stored settings. The opening comment gains a few words to say that waiting answers make no difference without a terminal. The new tests expect only the behaviour that this comment and the existing checks describe, so they should pass with the driver as it stands. If one does fail, it points to a real loss of settings, and the driver is the place to look.

@@ -1,7 +1,7 @@
 // lx200.drv's DriverConfig, called on the real module as the selection
 // dialog does: a prompt when standard input is a terminal, a note on
-// standard error and no change otherwise. The settings land in a file, so a
-// later load of the driver finds them.
+// standard error and no change otherwise, even if answers wait there. The
+// settings land in a file, so a later load of the driver finds them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 
 using ConfigFn = void (*)(void*);
 
+/// One answer for each of the three settings, in the order the driver asks for them.
+constexpr char kAnswers[] = "no\nyes\nwestward\n";
+
 /// Puts `fd` in place of standard input for the object's life.
 class StandardInputFrom {
   public:
@@ -49,6 +52,35 @@
 
   private:
     int saved_;
+};
+
+/// A pseudo-terminal whose slave side can serve as standard input; both sides close with the object.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+            slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        }
+    }
+    ~PseudoTerminal() {
+        if (slave_ >= 0) {
+            close(slave_);
+        }
+        if (master_ >= 0) {
+            close(master_);
+        }
+    }
+    /// Negative if any step of the setup failed.
+    int slave() const { return slave_; }
+    /// Queues `text` before anyone asks: the pseudo-terminal holds it until the driver reads from
+    /// the slave side, so one thread can play both user and driver. Each newline ends one answer.
+    bool Type(const std::string& text) {
+        return write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+  private:
+    int master_;
+    int slave_ = -1;
 };
 
 class Lx200Config : public testing::Test {
@@ -85,6 +117,17 @@
         text << file.rdbuf();
         return text.str();
     }
+    void StoreSettings(const std::string& text) const {
+        fs::create_directories(SettingsFile().parent_path());
+        std::ofstream(SettingsFile()) << text;
+    }
+    /// Calls DriverConfig with `fd` as standard input; returns what it wrote to standard error.
+    std::string ConfigureFrom(int fd) {
+        StandardInputFrom input(fd);
+        testing::internal::CaptureStderr();
+        config_(module_);
+        return testing::internal::GetCapturedStderr();
+    }
 
     TempDir folder_;
     std::string saved_;
@@ -93,50 +136,60 @@
 };
 
 TEST_F(Lx200Config, WithoutATerminalLeavesTheSettingsAndSaysSo) {
-    fs::create_directories(SettingsFile().parent_path());
     // A stored value to lose: the test passes only if the file still holds this exact text after
     // the call.
-    std::ofstream(SettingsFile()) << "high_precision = no\n";
+    StoreSettings("high_precision = no\n");
     const int devNull = open("/dev/null", O_RDONLY);
     ASSERT_GE(devNull, 0);
-    {
-        StandardInputFrom input(devNull);
-        testing::internal::CaptureStderr();
-        config_(module_);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("not a terminal"), std::string::npos) << said;
-        EXPECT_NE(said.find(SettingsFile().string()), std::string::npos) << said;
-    }
+    const std::string said = ConfigureFrom(devNull);
     close(devNull);
+    EXPECT_NE(said.find("not a terminal"), std::string::npos) << said;
+    EXPECT_NE(said.find(SettingsFile().string()), std::string::npos) << said;
     EXPECT_EQ(SettingsText(), "high_precision = no\n");
 }
 
+TEST_F(Lx200Config, AnswersWaitingInAPipeAreNotStored) {
+    // The opposite of the piped answer, so that a driver that took the answer would show.
+    StoreSettings("high_precision = yes\n");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string answers = kAnswers;
+    const ssize_t written = write(ends[1], answers.data(), answers.size());
+    // Closed before the call: a driver that read on would meet end-of-file instead of blocking.
+    close(ends[1]);
+    const std::string said = ConfigureFrom(ends[0]);
+    close(ends[0]);
+    EXPECT_EQ(written, static_cast<ssize_t>(answers.size()));
+    EXPECT_NE(said.find("not a terminal"), std::string::npos) << said;
+    EXPECT_EQ(SettingsText(), "high_precision = yes\n");
+}
+
 TEST_F(Lx200Config, OnATerminalAsksAndStoresTheAnswers) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    // The answers are queued before anyone asks: the pseudo-terminal holds them until the driver
-    // reads from the slave side, so one thread can play both user and driver. Each newline ends
-    // one answer, in the order of the three settings checked below.
-    const std::string answers = "no\nyes\nwestward\n";
-    ASSERT_EQ(write(master, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    {
-        StandardInputFrom input(slave);
-        testing::internal::CaptureStderr();
-        config_(module_);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("settings saved"), std::string::npos) << said;
-    }
-    close(slave);
-    close(master);
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave(), 0);
+    ASSERT_TRUE(terminal.Type(kAnswers));
+    const std::string said = ConfigureFrom(terminal.slave());
+    EXPECT_NE(said.find("settings saved"), std::string::npos) << said;
     const std::string text = SettingsText();
     EXPECT_NE(text.find("high_precision = no"), std::string::npos) << text;
     EXPECT_NE(text.find("space_after_command = yes"), std::string::npos) << text;
     EXPECT_NE(text.find("longitude = westward"), std::string::npos) << text;
 }
 
+TEST_F(Lx200Config, OnATerminalReplacesTheStoredValues) {
+    // Both values are the opposite of the answers typed below.
+    StoreSettings("high_precision = yes\nspace_after_command = no\n");
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave(), 0);
+    ASSERT_TRUE(terminal.Type(kAnswers));
+    ConfigureFrom(terminal.slave());
+    // The newline in front lets the searches for whole lines match the first line too.
+    const std::string text = "\n" + SettingsText();
+    EXPECT_NE(text.find("high_precision = no"), std::string::npos) << text;
+    EXPECT_NE(text.find("space_after_command = yes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nhigh_precision = yes\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nspace_after_command = no\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace velno::test
